The text-rule tests leave documented behaviour unchecked. Decimal tables exercise only one entry point each for accepted and rejected text. Accepted dates name only March and December, and always use the kernel's settings. The fallback date function is not checked for the settings it receives, for eight-digit text, or for the function that installing gives back. The concurrency test ignores its results. Extend the tests to cover these, plus the missing Boolean spellings, leap days, malformed numeric dates and the precedence of T over a space, so a regression in any of them fails a test.

These tests are the executable form of the contract in RegulyTekstowe.h, so I compare what that contract promises with what the tables ask for. The tables are well built, but several of them reach the contract through a single door. A change behind another door would leave them green.

The decimal rule shows this most clearly. The accepted table calls TryTekstNaLiczbe with a double, and the rejected table calls TekstNaDouble. The header declares four functions: two Try overloads, for double and Extended, and two raising ones. In the accepted loop I therefore put each row through all four, and in the rejected loop I expect false from both Try overloads and the same message from both raising functions.

Take "1 234,5" as an example. Under the present loop it is converted once, to the double 1234.5. Under the new loop the Extended overload must also give 1234.5 after narrowing, and TekstNaDouble and TekstNaExtended must agree with their Try counterparts. I compare the narrowed Extended with EXPECT_DOUBLE_EQ because the expected column holds doubles. A decimal such as 1.234 has a different nearest value in the wider type, so an exact comparison with the table would be wrong.

The additional decimal rows fill in combinations that the rule allows: a comma with no grouping, spaces with a point, a negative grouped number, and zero. For rejection I choose "1.2.3,4,5", in which both separators repeat. Whichever kind is taken as grouping, the other one still occurs twice, so no reading is possible. I do not state what p_Wynik holds after a failure, because the header makes no promise about it.

For dates, the accepted rows spell only MAR and DEC. The parser probably looks the month up in some table of names, and a wrong entry for, say, AUG would pass unnoticed. A loop over the twelve English abbreviations removes that gap. It uses the last day of each month in lower case, so the test checks the day limit and the letter case together with the name.

The same loop then asks for the day after the last one and expects the exception that names the text. For October the first text is "31-oct-2021", which must give 31 October, and the second is "32-OCT-2021", which must be rejected. For February the pair is the 28th and the 29th, since 2021 is not a leap year. DaysInMonth supplies the limits, so I do not repeat a calendar in the test. The opposite case, 29 February 2020, goes into the accepted table in all three notations.

The header places a two-digit year in 2000-2099, while the canonical settings carry a century window of 50. The present row "05-MAR-21" cannot separate the two rules, because 21 would probably land in the same century under either. With "05-MAR-99" the documented answer is 2099, whereas a windowed reading would probably give 1999. That one row pins the choice, and "05-MAR-00" marks the lower end.

The p_BezUstawien flag needs a check on each side. It only adds the eight-digit form, so whatever is accepted without it must also be accepted with it, and whatever is rejected with it must also be rejected without it. I run the accepted rows a second time with true and the rejected rows a second time with false. The row "20210318" stays meaningful in both tables, because the extra call never asks for the combination that the other table contradicts.

The accepted and rejected tables pass UstawieniaJadra as the settings. A parser that ignored its argument and used the kernel's separator directly would pass them. One test with a point as DateSeparator asks for the same day written with a point, a hyphen and a slash. I considered day-first pictures too, but the header describes the scan's use of the picture only indirectly, so I leave the field order alone and vary just the separator.

The installed function deserves more than a check that it is consulted. Its signature includes the settings, so I record what it receives and compare it with what the caller passed, using the operator== that TFormatSettings already has. The text is "pojutrze", which contains no separator. That keeps the test away from the question of whether the text is normalised on the way, which the header does not spell out.

Eight digits connect the flag with that function. Without the flag the parser does not read "20210318", so the installed function must get it. With the flag the parser reads it itself. Installing also returns the previous function, and a test for mere non-emptiness would accept any function at all. I therefore call the returned function, see its own value 3 while the parser gives 4, then put it back and see the parser give 3 again.

The concurrency test discards the date that it gets. That catches crashes, but a torn or stale call that returned some other number would go unseen. The only function installed there returns 2.0, so a worker may see 2.0 or EConvertError and nothing else. I count other values in an atomic and compare the count on the main thread after the joins, which keeps gtest assertions out of the workers. The last turn removes the function, so a final call must be rejected with the parser's own message.

For SeparatorDatyICzasu the header says that a T before a digit wins over any space, even an earlier one. In "05 MAR 2021T10:20" the space at 6 stands before a digit, yet the answer must be 11. Without the T, "05 MAR 2021 10:20" gives 6, which is perhaps surprising but is what the rule says. A trailing T or space has no digit after it, so both give -1. A leading T gives 0, which confirms that position zero is a real answer.

Finally, callers presumably use the separator to cut off a date and then parse it, so I join the two functions in one test. For every month and both separators, the text before the reported position must read as the fifth of that month. OCT is the abbreviation that contains a T, and it is the one that would break if the digit condition were lost. The position is asserted first, so a wrong split is reported as such and not as a date error.

@@ -30,6 +30,10 @@
     ~TPrzywrocFunParsowania() { UstawFunParsowaniaDaty({}); }
 };
 
+// The English abbreviations of the DD-MON-YYYY form, January first.
+constexpr const char* SkrotyMiesiecy[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                          "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
 } // namespace
 
 // --- Boolean text rule ---------------------------------------------------------
@@ -48,7 +52,9 @@
         {"nie", false}, {"NIE", false}, {"no", false}, {"FALSE", false}, {"t", true},
         {"y", true},    {"Y", true},    {"n", false},                // case-insensitive step 6
         {"7", true},    {"-1", true},   {"00", false}, {" 5", true}, // an integer, non-zero = true
-        {"$10", true},
+        {"$10", true},  {" 0", false},
+        {"true", true}, {"TRUE", true}, {"Yes", true}, {"YES", true}, // the words in other cases
+        {"false", false}, {"False", false}, {"No", false}, {"NO", false}, {"Nie", false},
     };
     for (const auto& p : przypadki)
         EXPECT_EQ(TekstNaBoolean(QString::fromUtf8(p.Tekst)), p.Wynik) << p.Tekst;
@@ -88,21 +94,39 @@
         {" 7 ", 7},
         {"1,5E2", 150},
         {"1,2,3.4", 123.4}, // all "," group, "." decimal
+        {"1234,5", 1234.5},
+        {"1 234.5", 1234.5},
+        {"-1 234,5", -1234.5},
+        {"-1.234,5", -1234.5},
+        {"0", 0},
     };
     for (const auto& p : przypadki) {
+        const QString t = QString::fromUtf8(p.Tekst);
         // Reset for each row, so a failed conversion cannot pass on the result of the row before.
         double wynik = 0;
-        EXPECT_TRUE(TryTekstNaLiczbe(QString::fromUtf8(p.Tekst), wynik)) << p.Tekst;
+        EXPECT_TRUE(TryTekstNaLiczbe(t, wynik)) << p.Tekst;
         EXPECT_DOUBLE_EQ(wynik, p.Wynik) << p.Tekst;
+        Extended dlugi = 0;
+        EXPECT_TRUE(TryTekstNaLiczbe(t, dlugi)) << p.Tekst;
+        // Narrowed because the table holds doubles, which most decimals reach only by rounding.
+        EXPECT_DOUBLE_EQ(static_cast<double>(dlugi), p.Wynik) << p.Tekst;
+        EXPECT_DOUBLE_EQ(TekstNaDouble(t), wynik) << p.Tekst;
+        EXPECT_EQ(TekstNaExtended(t), dlugi) << p.Tekst;
     }
 }
 
 TEST(RegulaDziesietna, AmbiguousOrBrokenTextIsRejectedWithTheModelsMessage)
 {
-    for (const char* tekst : {"1.234.567", "1,234,567", "1.2,3.4", "abc", "", "1,2,3.4.5", "1\u00A0234,5"}) {
+    for (const char* tekst : {"1.234.567", "1,234,567", "1.2,3.4", "abc", "", "1,2,3.4.5", "1\u00A0234,5",
+                              "1.2.3,4,5", "12abc", " "}) {
         const QString t = QString::fromUtf8(tekst);
-        EXPECT_EQ(KomunikatBledu<EConvertError>([&] { TekstNaDouble(t); }),
-                  QStringLiteral("'%1' nie jest poprawną liczbą zmiennoprzecinkową").arg(t));
+        const QString komunikat = QStringLiteral("'%1' nie jest poprawną liczbą zmiennoprzecinkową").arg(t);
+        double wynik = 0;
+        EXPECT_FALSE(TryTekstNaLiczbe(t, wynik)) << tekst;
+        Extended dlugi = 0;
+        EXPECT_FALSE(TryTekstNaLiczbe(t, dlugi)) << tekst;
+        EXPECT_EQ(KomunikatBledu<EConvertError>([&] { TekstNaDouble(t); }), komunikat);
+        EXPECT_EQ(KomunikatBledu<EConvertError>([&] { TekstNaExtended(t); }), komunikat);
     }
 }
 
@@ -137,9 +161,44 @@
         {"05-mar-2021", false, EncodeDate(2021, 3, 5)},
         {"31.DEC.1999", false, EncodeDate(1999, 12, 31)},
         {"20210318", true, d18marca}, // eight digits only without given settings
-    };
-    for (const auto& p : przypadki)
-        EXPECT_EQ(TolerancyjnaData(QString::fromUtf8(p.Tekst), jadro, p.BezUstawien), p.Wynik) << p.Tekst;
+        {"05-MAR-00", false, EncodeDate(2000, 3, 5)},
+        {"05-MAR-99", false, EncodeDate(2099, 3, 5)}, // the century window of the settings is not used
+        {"2020-02-29", false, EncodeDate(2020, 2, 29)},
+        {"29-FEB-2020", false, EncodeDate(2020, 2, 29)},
+        {"20200229", true, EncodeDate(2020, 2, 29)},
+    };
+    for (const auto& p : przypadki) {
+        const QString t = QString::fromUtf8(p.Tekst);
+        EXPECT_EQ(TolerancyjnaData(t, jadro, p.BezUstawien), p.Wynik) << p.Tekst;
+        // The flag adds a form and takes none away.
+        EXPECT_EQ(TolerancyjnaData(t, jadro, true), p.Wynik) << p.Tekst;
+    }
+}
+
+TEST(TolerancyjnaData, EveryEnglishMonthIsReadUpToItsLastDay)
+{
+    const TFormatSettings& jadro = UstawieniaJadra();
+    const QString wzor = QStringLiteral("%1-%2-2021");
+    int miesiac = 0;
+    for (const char* skrot : SkrotyMiesiecy) {
+        ++miesiac;
+        const int ostatni = DaysInMonth(2021, miesiac);
+        const QString dobry = wzor.arg(ostatni).arg(QString::fromUtf8(skrot).toLower());
+        EXPECT_EQ(TolerancyjnaData(dobry, jadro, false), EncodeDate(2021, miesiac, ostatni)) << skrot;
+        const QString zly = wzor.arg(ostatni + 1).arg(QString::fromUtf8(skrot));
+        EXPECT_EQ(KomunikatBledu<EConvertError>([&] { TolerancyjnaData(zly, jadro, false); }),
+                  QStringLiteral("'%1' nie jest poprawną datą").arg(zly));
+    }
+}
+
+TEST(TolerancyjnaData, OtherSeparatorsBecomeTheOneOfTheGivenSettings)
+{
+    TFormatSettings ustawienia = UstawieniaJadra();
+    ustawienia.DateSeparator = QLatin1Char('.');
+    ustawienia.ShortDateFormat = QStringLiteral("yyyy.MM.dd");
+    for (const char* tekst : {"2021.03.18", "2021-03-18", "2021/03/18"})
+        EXPECT_EQ(TolerancyjnaData(QString::fromUtf8(tekst), ustawienia, false), EncodeDate(2021, 3, 18))
+            << tekst;
 }
 
 TEST(TolerancyjnaData, RejectedFormsNameTheText)
@@ -154,11 +213,16 @@
     } przypadki[] = {
         {"20210318", false},    {"20211318", true},     {"32-MAR-2021", false}, {"05-XYZ-2021", false},
         {"30-FEB-2021", false}, {"05-MAR--021", false}, {"jutro", true},        {"", true},
+        {"20210229", true},     {"20210300", true},     {"2021031", true},      {"202103181", true},
+        {"2021-02-30", true},   {"2021-13-01", true},   {"00-MAR-2021", true},
     };
     for (const auto& p : przypadki) {
         const QString t = QString::fromUtf8(p.Tekst);
+        const QString komunikat = QStringLiteral("'%1' nie jest poprawną datą").arg(t);
         EXPECT_EQ(KomunikatBledu<EConvertError>([&] { TolerancyjnaData(t, jadro, p.BezUstawien); }),
-                  QStringLiteral("'%1' nie jest poprawną datą").arg(t));
+                  komunikat);
+        // What fails with the flag fails without it too.
+        EXPECT_EQ(KomunikatBledu<EConvertError>([&] { TolerancyjnaData(t, jadro, false); }), komunikat);
     }
 }
 
@@ -189,13 +253,48 @@
               QStringLiteral("'jutro' nie jest poprawną datą"));
 }
 
+TEST(TolerancyjnaData, InstalledFunctionGetsTheTextAndTheCallersSettings)
+{
+    TFormatSettings ustawienia = UstawieniaJadra();
+    ustawienia.DateSeparator = QLatin1Char('.');
+    QString tekst;
+    TFormatSettings przekazane;
+    TPrzywrocFunParsowania przywroc;
+    UstawFunParsowaniaDaty([&](const QString& p_Tekst, const TFormatSettings& p_Ustawienia) -> TDateTime {
+        tekst = p_Tekst;
+        przekazane = p_Ustawienia;
+        return 3;
+    });
+    EXPECT_EQ(TolerancyjnaData(QStringLiteral("pojutrze"), ustawienia, false), 3);
+    EXPECT_EQ(tekst, QStringLiteral("pojutrze"));
+    EXPECT_TRUE(przekazane == ustawienia);
+    // Eight digits are the parser's own only when the caller gave no settings.
+    EXPECT_EQ(TolerancyjnaData(QStringLiteral("20210318"), ustawienia, false), 3);
+    EXPECT_EQ(TolerancyjnaData(QStringLiteral("20210318"), UstawieniaJadra(), true), EncodeDate(2021, 3, 18));
+}
+
+TEST(TolerancyjnaData, InstallingGivesBackThePreviousFunction)
+{
+    TPrzywrocFunParsowania przywroc;
+    const QString jutro = QStringLiteral("jutro");
+    UstawFunParsowaniaDaty([](const QString&, const TFormatSettings&) -> TDateTime { return 3; });
+    const TFunParsowaniaDaty poprzednia =
+        UstawFunParsowaniaDaty([](const QString&, const TFormatSettings&) -> TDateTime { return 4; });
+    ASSERT_TRUE(poprzednia);
+    EXPECT_EQ(poprzednia(jutro, UstawieniaJadra()), 3);
+    EXPECT_EQ(TolerancyjnaData(jutro, UstawieniaJadra(), true), 4);
+    UstawFunParsowaniaDaty(poprzednia);
+    EXPECT_EQ(TolerancyjnaData(jutro, UstawieniaJadra(), true), 3);
+}
+
 // Three threads parse "jutro", which only the fallback can read, while this thread swaps that
-// fallback 2000 times. No result is compared: the test fails by crashing, hanging or upsetting a
-// thread checker.
+// fallback 2000 times. A thread may get the fallback's 2.0 or a rejection and no other date; the
+// test also fails by crashing, hanging or upsetting a thread checker.
 TEST(TolerancyjnaData, InstallingWhileOtherThreadsParseIsSafe)
 {
     TPrzywrocFunParsowania przywroc;
     std::atomic<bool> koniec = false;
+    std::atomic<int> obceWyniki = 0; // dates that no installed function gives
     std::vector<std::thread> watki;
     for (int i = 0; i < 3; ++i)
         watki.emplace_back([&] {
@@ -203,7 +302,8 @@
                 // With no function installed "jutro" is rejected, and an exception that escaped
                 // the thread would end the whole process.
                 try {
-                    TolerancyjnaData(QStringLiteral("jutro"), UstawieniaJadra(), true);
+                    if (TolerancyjnaData(QStringLiteral("jutro"), UstawieniaJadra(), true) != 2.0)
+                        ++obceWyniki;
                 } catch (const EConvertError&) {
                 }
             }
@@ -217,6 +317,10 @@
     koniec = true;
     for (std::thread& w : watki)
         w.join();
+    EXPECT_EQ(obceWyniki.load(), 0);
+    EXPECT_EQ(KomunikatBledu<EConvertError>(
+                  [] { TolerancyjnaData(QStringLiteral("jutro"), UstawieniaJadra(), true); }),
+              QStringLiteral("'jutro' nie jest poprawną datą"));
 }
 
 TEST(SeparatorDatyICzasu, FirstTOrSpaceBeforeADigit)
@@ -236,7 +340,31 @@
         {"Tue 10:20", 3},
         {"2021-03-18 T10", 11},
         {"T", -1},
+        {"", -1},
+        {"2021-03-18T", -1},
+        {"2021-03-18 ", -1},
+        {"T10:20", 0},
+        {"2021-03-18  10:20", 11}, // the second of two spaces
+        {"05 MAR 2021T10:20", 11}, // a T wins over the earlier space at 6
+        {"05 MAR 2021 10:20", 6},
     };
     for (const auto& p : przypadki)
         EXPECT_EQ(SeparatorDatyICzasu(QString::fromUtf8(p.Tekst)), p.Pozycja) << p.Tekst;
 }
+
+TEST(SeparatorDatyICzasu, TextBeforeItReadsAsADateInEveryMonth)
+{
+    int miesiac = 0;
+    for (const char* skrot : SkrotyMiesiecy) {
+        ++miesiac;
+        const QString data = QStringLiteral("05-%1-2021").arg(QString::fromUtf8(skrot));
+        for (const char* czas : {"T10:20", " 10:20"}) {
+            const QString t = data + QString::fromUtf8(czas);
+            const qsizetype pozycja = SeparatorDatyICzasu(t);
+            ASSERT_EQ(pozycja, data.size()) << skrot << czas;
+            EXPECT_EQ(TolerancyjnaData(t.left(pozycja), UstawieniaJadra(), false),
+                      EncodeDate(2021, miesiac, 5))
+                << skrot << czas;
+        }
+    }
+}
